ThePowerGoesBesideALongCall runs its suspend cases and its power-down cases in one body, so one fatal failure under suspend hides the power-down half. A failed preparation step does not stop the case either. The test also never checks whether the caller's session survives, or whether the flush it interrupts reaches the flash. No test has a sleeping byte-count wait and another call in flight at the same power-down. We want the two ways reported separately, these outcomes checked, and that combination covered, so a power regression shows up where it happens.

ThePowerGoesBesideALongCall does two jobs under one name. An outer loop over kSuspend and kPowerDown wraps an inner loop over three long calls, and after the inner loop the same body runs a reset of another session against a call in flight. The ASSERT_TRUE on held.held() returns from the whole test body. If the storage-map flush is not held under kSuspend, neither the other two calls, nor the reset case, nor anything under kPowerDown runs.

The preparation step has the opposite fault. The prepare lambdas use ASSERT_EQ, but a fatal assertion inside a lambda only leaves the lambda. If addFrom fails for the DMA stop, the body still goes on to hold and judge a stop on a channel without a stream, and the later failures bury the cause. Checking HasFatalFailure() right after c.prepare(s) ends the case where the trouble starts.

The checks after the power returns are also thin. The body compares the answer of the call, closes the session and asks whether a new client is served. It says nothing about the caller's own session, although this is the main difference between the two ways: a suspend keeps the board helper, while a power-down tears it down and invalidates every session opened before. A regression that invalidated sessions on a mere suspend would pass today.

The flush has a similar gap. Its expected answer is 0, but nobody reads the flag back, so a flush that reports success while the power cuts its work short would go unnoticed. Its preparation already computes the flipped value, so the test only has to keep that value and compare it later.

I make the way a test parameter. Each way then gets its own fixture, its own device and its own name in the report, and a fatal failure under Suspend cannot stop PowerDown from running. The alternative is to keep the loop and turn the fatal assertions into non-fatal ones. I reject it because ASSERT_TRUE(held.held()) is rightly fatal: without a held call, the timing checks after it mean nothing.

I keep the table of long calls as it is instead of giving each call its own test. The three entries share the whole sequence of holding the call, letting the power go, checking the wait, and letting the power return. Within one way an assertion can still end the remaining entries, and I accept that. The reset of another session follows a different sequence, so it becomes a test of its own for both ways.

The choice between loader_->suspend and powerDown(), and between resume and powerUp(), is currently repeated as a ternary in several spots and once more as an if/else in the custom-package test. I put both choices into PowerDownRoadTest as powerGoes and powerReturns, and the custom-package test uses the same Way values instead of a bool. Its expectations stay the same: the package's count and first word after a suspend, the default ones after a power-up.

For the session check I use reserve(s). After a power-down it has to answer kSessionInvalid, which is what a reservation from an old session already answers in the test of the full power cycle. After a suspend it has to answer 0, because the session and the helper are still there and nobody else holds the channel. The session is closed right afterwards, so aNewClientIsServed can reserve the channel again.

Take the DMA stop under kPowerDown as an example. Today the stop answers kDoneTimeout, the power returns, the session is closed, and the case passes whatever that session would have answered. With the new check, reserve(s) must give kSessionInvalid before the close. Under kSuspend the stop gives the same kDoneTimeout, but reserve(s) must give 0.

For the flush, suppose the flag reads 0 at first. The preparation sets 1 and the held flush answers 0, which is all that is compared at present. The new check reads the flag at the very end and expects 1. I place it after aNewClientWorks() on purpose, because that helper resets the board, and a reset loads the soft copies from the flash again. Without the reset, the suspend variant would only read back the soft copy that the test itself has set.

The missing combination is a power-down with two calls in flight that must end differently. The byte-count wait sleeps without limit, so the power-down has to wake it, or it would never drain. The other call is held inside its work, so the power-down has to wait for it. The new test starts a ring on channel 0, puts the wait to sleep, holds a transfer-count call of the second client, and then starts the power-down.

The order of its checks matters. The wait must end with kSessionInvalid while the other call is still held. Only then do I check that the power-down has not finished within 100 milliseconds and that the helper is still there. After the release, the held call answers 0, the power-down ends, and the helper is gone. HeldCall stops its thread before the thread takes its first mutex, so the held call should not block the woken wait.

In that test I use EXPECT_TRUE for held.held() where the parameterised tests use ASSERT_TRUE. An early return there would leave the endless wait asleep, and destroying its future could block for good. With the non-fatal form the power-down still runs and wakes the wait, so the test fails cleanly instead of hanging.

Three smaller points follow. The parameterised fixture closes a_ and b_ in SetUp, because the in-flight count of exactly 1 and the free board channel are easiest to trust when only the test's own clients exist. The reset test ends with aNewClientWorks() alone, which checks the setup level and the reservation as aNewClientIsServed() does, and also streams a buffer and resets. The comments at the top of the file and above the long-call test have to describe the new split, since the reset is no longer part of that test.

@@ -3,8 +3,8 @@
 // the reset mutex (every session's undo actions run, every stream stops, every page is
 // unpinned); the power-up builds a new helper up to level 15 and lets IO run. Sessions opened
 // before are invalid from then on and their closes leave nothing. A reset that waits for the
-// suspended IO holds no power-down back, and the power goes beside a long call either way
-// (suspend and resume too).
+// suspended IO holds no power-down back. The tests of PowerBesideACallTest run once for each way
+// the power goes (a suspend, a power-down) and let it go beside a call in flight.
 #include <board/sequencer.h>
 #include <held_call.h>
 #include <qv5917_driver/setupTeardownTask/DefaultSubroutinePackage.h>
@@ -16,10 +16,40 @@
 namespace
 {
 
+// The two ways the power goes: a suspend keeps the board helper and the sessions, a power-down
+// tears the helper down and invalidates every session.
+enum Way
+{
+   kSuspend,
+   kPowerDown
+};
+
 class PowerDownRoadTest : public PowerRoadTest
 {
 protected:
    std::vector<uint8_t> ringBytes() { return userBytes(ring0_, kStreamBytes); }
+   void powerGoes(Way way) { way == kSuspend ? loader_->suspend(deviceId_) : powerDown(); }
+   void powerReturns(Way way) { way == kSuspend ? loader_->resume(deviceId_) : powerUp(); }
+};
+
+// The power goes beside a call in flight, once for each way. The only clients are those that a
+// test opens itself.
+class PowerBesideACallTest : public PowerDownRoadTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+   void SetUp() override
+   {
+      PowerDownRoadTest::SetUp();
+      close(a_);
+      close(b_);
+      a_ = b_ = 0;
+   }
+   // With the power back, a session opened before lives on after a suspend (it gets the board
+   // channel) and is gone after a power-down.
+   void expectSessionFollowsTheWay(qvsim::SessionId s)
+   {
+      EXPECT_EQ(reserve(s), GetParam() == kPowerDown ? kSessionInvalid : 0);
+   }
 };
 
 // Every group's state through a power-down and a power-up: the board and the kernel layer keep
@@ -119,6 +149,40 @@
    aNewClientWorks();
 }
 
+// Two calls are in flight when the power goes down: a byte-count wait, asleep without limit, and
+// a call held inside its work. The wait wakes and ends while the other call is still held; the
+// power-down keeps the helper until that call has ended with its own answer.
+TEST_F(PowerDownRoadTest, APowerDownWakesASleepingWaitAndWaitsForTheOtherCall)
+{
+   ring0_ = placeZeros(kStreamBytes);
+   ASSERT_EQ(addFrom(a_, 0, kRing, ring0_, kStreamBytes), 0);
+   ASSERT_EQ(start(a_, 0), 0);
+   auto waiting = sleepingWait(a_);
+   {
+      qvtest::HeldCall held(
+          [&] { return call(b_, "wexelTools_getTransferCount", {{"dmaChannel", 2}}).status; });
+      // Not fatal: only the power-down below wakes the wait.
+      EXPECT_TRUE(held.held());
+      auto goingDown = std::async(std::launch::async, [&] { powerDown(); });
+      const Outcome woken = qvtest::finishedWithin(waiting, 30, "the byte-count wait");
+      EXPECT_EQ(woken.status, kSessionInvalid);
+      EXPECT_EQ(goingDown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+          << "the power-down waits for the held call";
+      EXPECT_NE(device_->getHelper(), nullptr) << "the held call still needs the helper";
+      EXPECT_EQ(held.result("the call in flight"), 0);
+      qvtest::finishedWithin(goingDown, 30, "the power-down");
+   }
+   EXPECT_EQ(device_->getHelper(), nullptr);
+   expectNothingLeft();
+   powerUp();
+   EXPECT_EQ(reserve(a_), kSessionInvalid);
+   EXPECT_EQ(reserve(b_), kSessionInvalid);
+   close(a_);
+   close(b_);
+   a_ = b_ = 0;
+   aNewClientWorks();
+}
+
 // A reset issued while the device's IO is suspended, before the power goes down, waits for IO
 // without holding the reset mutex, so the power-down's tear-down takes the mutex and ends. The
 // reset used to wait at its gate holding the mutex: the power-down then waited for the mutex
@@ -137,20 +201,14 @@
 
 // The power goes while another thread is inside a long call: a storage-map flush, a DMA stop that
 // waits for an end that never comes, a subroutine run on a program that hangs with the longest
-// time-out, a reset of another session (which waits for a call in flight). Either way the power
+// time-out. Either way the power
 // goes (a power-down waits for the call first) and the call ends with its own answer; the run's
 // wait ends because IO no longer runs, with the invalidated-session status, also when IO was
-// suspended before its wait began. The board then serves new clients.
-TEST_F(PowerDownRoadTest, ThePowerGoesBesideALongCall)
-{
-   close(a_);
-   close(b_);
-   a_ = b_ = 0;
-   enum Way
-   {
-      kSuspend,
-      kPowerDown
-   };
+// suspended before its wait began. The caller's session then follows the way the power went, the
+// board serves new clients, and the flash holds what the flush wrote.
+TEST_P(PowerBesideACallTest, ALongCallEndsWithItsOwnAnswer)
+{
+   uint32_t flag = 0;  // the calibration flag that the flush writes
    struct LongCall
    {
       const char* what;
@@ -165,7 +223,7 @@
        {"storage-map flush",
         [&](qvsim::SessionId s)
         {
-           const uint32_t flag = storedFlag(s) ^ 1u;
+           flag = storedFlag(s) ^ 1u;
            ASSERT_EQ(call(s, "storageMap_setRaw", calibrationFlag(place(&flag, 4))).status, 0);
         },
         [&](qvsim::SessionId s) {
@@ -191,70 +249,74 @@
         },
         kSessionInvalid, [&] { board_->sequencer().clearHangsAt(); }},
    };
-   for (Way way : {kSuspend, kPowerDown})
-   {
-      for (const LongCall& c : calls)
+   const Way way = GetParam();
+   for (const LongCall& c : calls)
+   {
+      SCOPED_TRACE(c.what);
+      const qvsim::SessionId s = open();
+      c.prepare(s);
+      ASSERT_FALSE(HasFatalFailure()) << "the call is not prepared";
+      int32_t answer = 0;
       {
-         SCOPED_TRACE(std::string(c.what) + (way == kSuspend ? ", suspend" : ", power-down"));
-         const qvsim::SessionId s = open();
-         c.prepare(s);
-         int32_t answer = 0;
+         qvtest::HeldCall held([&] { return c.call(s); });
+         ASSERT_TRUE(held.held());
+         EXPECT_EQ(device_->getIOCount(), 1u) << "held behind its gate";
+         auto going = std::async(std::launch::async, [&] { powerGoes(way); });
+         if (way == kPowerDown)
          {
-            qvtest::HeldCall held([&] { return c.call(s); });
-            ASSERT_TRUE(held.held());
-            EXPECT_EQ(device_->getIOCount(), 1u) << "held behind its gate";
-            auto going =
-                std::async(std::launch::async,
-                           [&] { way == kSuspend ? loader_->suspend(deviceId_) : powerDown(); });
-            if (way == kPowerDown)
-            {
-               EXPECT_EQ(going.wait_for(std::chrono::milliseconds(100)),
-                         std::future_status::timeout)
-                   << "the power-down waits for the call";
-            }
-            else
-            {
-               EXPECT_EQ(going.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-                   << "a suspend does not wait for calls in flight";
-            }
-            answer = held.result(c.what);
-            qvtest::finishedWithin(going, 60, "the power going");
+            EXPECT_EQ(going.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+                << "the power-down waits for the call";
          }
-         c.after();
-         EXPECT_EQ(answer, c.answer);
-         way == kSuspend ? loader_->resume(deviceId_) : powerUp();
-         close(s);
-         aNewClientIsServed();
-      }
-
-      // A reset of another session, waiting for a call in flight when the power goes: the power
-      // waits for the reset's end, which waits for the call.
-      SCOPED_TRACE(way == kSuspend ? "reset, suspend" : "reset, power-down");
-      const qvsim::SessionId caller = open();
-      const qvsim::SessionId resetter = open();
-      {
-         qvtest::HeldCall held(
-             [&] {
-                return call(caller, "wexelTools_getTransferCount", {{"dmaChannel", 0}}).status;
-             });
-         ASSERT_TRUE(held.held());
-         auto resetting = std::async(std::launch::async, [&] { return reset(resetter, 15); });
-         ASSERT_TRUE(qvtest::eventually(
-             [&] { return device_->getIOState() == nQVBRAL000::tDeviceCore::kIOStateSuspended; }));
-         auto going = std::async(std::launch::async, [&]
-                                 { way == kSuspend ? loader_->suspend(deviceId_) : powerDown(); });
-         EXPECT_EQ(held.result("the call in flight"), 0);
-         EXPECT_EQ(qvtest::finishedWithin(resetting, 60, "the reset"), 0);
+         else
+         {
+            EXPECT_EQ(going.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+                << "a suspend does not wait for calls in flight";
+         }
+         answer = held.result(c.what);
          qvtest::finishedWithin(going, 60, "the power going");
       }
-      EXPECT_EQ(device_->getIOState(), nQVBRAL000::tDeviceCore::kIOStateSuspended);
-      way == kSuspend ? loader_->resume(deviceId_) : powerUp();
-      close(caller);
-      close(resetter);
+      c.after();
+      EXPECT_EQ(answer, c.answer);
+      powerReturns(way);
+      expectSessionFollowsTheWay(s);
+      close(s);
       aNewClientIsServed();
    }
    aNewClientWorks();
-}
+   // That client reset the board, so the soft copy comes from the flash again.
+   const qvsim::SessionId reader = open();
+   EXPECT_EQ(storedFlag(reader), flag) << "the flush reached the flash";
+   close(reader);
+}
+
+// A reset of another session, waiting for a call in flight when the power goes: the power
+// waits for the reset's end, which waits for the call.
+TEST_P(PowerBesideACallTest, AResetThatWaitsForACallEndsBeforeThePowerGoes)
+{
+   const qvsim::SessionId caller = open();
+   const qvsim::SessionId resetter = open();
+   {
+      qvtest::HeldCall held(
+          [&] { return call(caller, "wexelTools_getTransferCount", {{"dmaChannel", 0}}).status; });
+      ASSERT_TRUE(held.held());
+      auto resetting = std::async(std::launch::async, [&] { return reset(resetter, 15); });
+      ASSERT_TRUE(qvtest::eventually(
+          [&] { return device_->getIOState() == nQVBRAL000::tDeviceCore::kIOStateSuspended; }));
+      auto going = std::async(std::launch::async, [&] { powerGoes(GetParam()); });
+      EXPECT_EQ(held.result("the call in flight"), 0);
+      EXPECT_EQ(qvtest::finishedWithin(resetting, 60, "the reset"), 0);
+      qvtest::finishedWithin(going, 60, "the power going");
+   }
+   EXPECT_EQ(device_->getIOState(), nQVBRAL000::tDeviceCore::kIOStateSuspended);
+   powerReturns(GetParam());
+   close(caller);
+   close(resetter);
+   aNewClientWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PowerBesideACallTest, ::testing::Values(kSuspend, kPowerDown),
+                         [](const ::testing::TestParamInfo<Way>& way)
+                         { return std::string(way.param == kSuspend ? "Suspend" : "PowerDown"); });
 
 // The board set up with a client's own subroutine package: a suspend and resume keep it; a
 // power-up sets the board up without the parameters of the last reset, so the default package
@@ -267,32 +329,24 @@
    p.ignoreBoardStartupFailure = 1;
    struct Case
    {
-      const char* way;
-      bool powerGoes;
+      const char* what;
+      Way way;
       uint64_t subroutines;
       uint64_t firstWord;
    };
    const Case cases[] = {
-       {"suspend and resume", false, ids.size(), words[0]},
-       {"power-down and power-up", true, qv5917_driver::kDefaultSubroutineCount,
+       {"suspend and resume", kSuspend, ids.size(), words[0]},
+       {"power-down and power-up", kPowerDown, qv5917_driver::kDefaultSubroutineCount,
         board_->sequencer().ramWord(0)},
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.way);
+      SCOPED_TRACE(c.what);
       ASSERT_EQ(reset(open(), 15, &p), 0);
       const qvsim::SessionId s = open();
       ASSERT_EQ(call(s, "brenic_getNumSubroutines").result(), ids.size());
-      if (c.powerGoes)
-      {
-         powerDown();
-         powerUp();
-      }
-      else
-      {
-         loader_->suspend(deviceId_);
-         loader_->resume(deviceId_);
-      }
+      powerGoes(c.way);
+      powerReturns(c.way);
       const qvsim::SessionId after = open();
       EXPECT_EQ(setupLevel(after), 15u);
       EXPECT_EQ(call(after, "brenic_getNumSubroutines").result(), c.subroutines);
